ImageSize repeats record sizes as bare numbers (104, 100, 40 and 140), although named constants for them exist. The size formula of a mail message is also written out twice, once where the message is stored and once where it is counted. The function's comment warns that these sizes must match what BodyWriter uses, or buffer and cursor disagree, yet nothing in the code ties them together. Please have the size calculation draw on the same definitions as the writer, and simplify how the total is built up. The returned sizes and the fields filled in the model must stay as they are.

ImageSize has two jobs. It fills counts, indexes and lengths that the records carry, and it returns the number of bytes the frame block needs. For the second job it keeps three counters, groups, frames and segments, and turns them into bytes at the end with 104 * groups + 100 * frames + 40 * segments. For VORNA it then adds kVornaHeaderWithEmail, 140 for each used address and the size of each message. The comment above the function states the danger: the per-record sizes must equal what BodyWriter passes to Take, or the buffer and the cursor no longer agree.

That rule is kept by hand today. The headers already define kGroupRecordSize as 104, kFrameRecordSize as 100, kSegmentRecordSize as 40 and kAddressEntrySize as 140, but the formula does not mention them. The message size is worse, because kMessageHeaderSize + kMailItemSize * items.size() is spelled out in Mail and again in ImageSize. If someone changes one of the two expressions, the other still compiles, and a block that is sized too small would probably be written past its end.

I therefore let ImageSize add each record's named size where it meets the record. The total starts at FrameBodyStart(model.moduleKind), grows by kGroupRecordSize per group and kFrameRecordSize per present frame, and takes kSegmentRecordSize * frame.segmentCount once a frame's segments are counted. The three counters then have no purpose. The VORNA part becomes one block that adds kEmailSettingsSize, then the used addresses, then the messages. AddressEntryCount exists only to feed the 140 * n term, so a short loop over addressBook with the same ADDRESS_EMPTY test replaces it.

The message formula moves into a small helper, MessageRecordSize, in the anonymous namespace ahead of BodyWriter, so that both Mail and ImageSize can call it. I considered only swapping the constants into the closing formula. That would remove the bare numbers, but it would keep the counters and the second copy of the message expression. I also considered running BodyWriter without a buffer to measure the block. That does not suit the code, because ImageSize has to run before the records are encoded, and the writer would need a second mode just for counting.

Two inputs show that the result holds. For ORNA with one group and one frame of two segments, the present lines compute 104 + 100 + 80 = 284 and return 120 + 284 = 404. The new lines start at 120 and reach 224, 324 and 404. For VORNA with the same group, one used address and one message of three items, the present lines go from 284 to 1848 with the 1424 and 140 terms, and then add 84 + 264 = 348 for 2196. The new lines reach 1432 after the groups, 1708 after the e-mail settings, 1848 after the address and 2196 after the message.

The edge cases stay where they are. A module kind other than VORNA takes the ORNA start, since FrameBodyStart tests for VORNA just as the present early return does, and its mail data is still left out of the total. Segments that follow one running to the end are still counted, because segmentCount is raised before the toEnd check, so they still take up their 40 bytes. The sum is now a size_t and is converted to uint32_t on return, which gives the same value that the present uint32_t arithmetic gives.

The comments have to follow the code. The one above ImageSize should no longer ask for equal numbers, since those now come from shared definitions. What remains to be kept by hand is the set of records: a kind of record that BodyWriter places must also be counted here. The worked example at the end should describe a sum that starts from the body start.

The signature and the results do not change, so callers need nothing new. The existing build test already compares ImageSize(m) with an expected value, and the largest-project helper in the benches relies on the same total. A useful test pins the two totals above, 404 and 2196, and checks that the block BuildFrameBlock returns has exactly the length ImageSize reports. An ORNA model that still holds addresses and messages is also worth a case, because its total must not include them.

@@ -38,11 +38,10 @@
   return model.frameArea == 1 ? 0x90000000 : 0x80000000;
 }
 
-int AddressEntryCount(const ProjectModel& model) {
-  int n = 0;
-  for (const AddressEntry& a : model.addressBook)
-    if (a.kind != ADDRESS_EMPTY) ++n;
-  return n;
+// A message is one record: title and item count, then the items. Shared by BodyWriter and
+// ImageSize.
+size_t MessageRecordSize(const MailMessage& message) {
+  return kMessageHeaderSize + kMailItemSize * message.items.size();
 }
 
 // Lays the body out from the cursor; returns the cursor after the last record.
@@ -106,7 +105,7 @@
       StoreLe16(record + kMessageItemCountOffset, uint16_t(message.items.size()));
       for (size_t i = 0; i < message.items.size(); ++i)
         EncodeMailItem(message.items[i], record + kMessageHeaderSize + kMailItemSize * i);
-      StoreLe32(block_ + kMessageTableOffset + 4 * k, Take(kMessageHeaderSize + kMailItemSize * message.items.size()));
+      StoreLe32(block_ + kMessageTableOffset + 4 * k, Take(MessageRecordSize(message)));
     }
   }
 
@@ -184,18 +183,19 @@
   return sum;
 }
 
-// Has to run before the records are encoded, because it fills fields they carry. Its per-record
-// sizes must equal what BodyWriter passes to Take, or the buffer and the cursor no longer agree.
+// Has to run before the records are encoded, because it fills fields they carry. It must count
+// every record that BodyWriter places, with the size passed to Take, or the buffer and the cursor
+// no longer agree.
 uint32_t ImageSize(ProjectModel& model) {
-  uint32_t groups = 0, frames = 0, segments = 0;
+  size_t size = FrameBodyStart(model.moduleKind);
   for (FrameGroup& group : model.groups) {
-    ++groups;
+    size += kGroupRecordSize;
     group.frameCount = 0;
     for (auto& slot : group.frames) {
       if (!slot) continue;
       FrameDef& frame = *slot;
       ++group.frameCount;
-      ++frames;
+      size += kFrameRecordSize;
       frame.segmentCount = 0;
       frame.totalLength = 0;
       frame.arrayLength = 0;
@@ -219,18 +219,20 @@
         frame.totalLength = uint16_t(frame.totalLength + s.length);
         if (s.kind == ARRAY) frame.arrayLength = uint16_t(frame.arrayLength + s.length);
       }
-      segments += frame.segmentCount;
-    }
-  }
-  // One group with one frame of two segments takes 104 + 100 + 80 = 284 bytes, which makes 404 for
-  // ORNA. VORNA adds 1424 for header, tables and e-mail settings, giving 1708, then 140 for each
-  // used address and the size of each message.
-  uint32_t size = 104 * groups + 100 * frames + 40 * segments;
-  if (model.moduleKind != VORNA) return uint32_t(kOrnaFrameBodyStart) + size;
-  size += uint32_t(kVornaHeaderWithEmail) + 140 * uint32_t(AddressEntryCount(model));
-  for (const auto& message : model.mailMessages)
-    if (message) size += uint32_t(kMessageHeaderSize + kMailItemSize * message->items.size());
-  return size;
+      size += kSegmentRecordSize * frame.segmentCount;
+    }
+  }
+  // One group with one frame of two segments takes 104 + 100 + 80 = 284 bytes after the body start
+  // at 120 for ORNA, which makes 404. VORNA starts at 1148 and adds 276 for the e-mail settings,
+  // giving 1708, then 140 for each used address and the size of each message.
+  if (model.moduleKind == VORNA) {
+    size += kEmailSettingsSize;
+    for (const AddressEntry& entry : model.addressBook)
+      if (entry.kind != ADDRESS_EMPTY) size += kAddressEntrySize;
+    for (const auto& message : model.mailMessages)
+      if (message) size += MessageRecordSize(*message);
+  }
+  return uint32_t(size);
 }
 
 std::vector<uint8_t> BuildParaBlock(const ProjectModel& model) {
